The structural-edit benchmarks time rows inserted at the top of a sheet and rows moved, but nothing times a column inserted at the left, which moves every cell sideways within its row. A slowdown there would go unnoticed. We want timings for it on the million-cell sheet, both wide and tall, with formulas rewritten, and on the tall sheet alone without rewriting. Existing benchmarks should stay as they are.

The registered benchmarks around BM_SheetInsertRowAtTopTall and BM_MoveRowsToTopTall all work on rows, and the comment at the head of the file likewise speaks only of a row inserted at the top. The model offers InsertColumns and DeleteColumns on both TWorkbook and TWorksheet, so the column direction can be measured through the public interface. It deserves its own numbers because the store keeps cells in rows sorted by column. A row insertion can probably hand whole rows over, while a column insertion at the left has to change the column of every stored cell. A regression in that path need not show up in any row timing.

I want the same two shapes as the row cases: 1,000 rows of 1,000 cells and 100,000 rows of 10 cells. Both hold 1,000,000 cells, so a difference between the two timings reflects the layout and not the amount of data. InsertColumnAtLeft takes the dimensions, and the wide and tall benchmarks each call it. A third benchmark calls InsertColumns on a bare TWorksheet, which separates the cost of moving cells from the cost of the workbook rewriting formulas. I leave out a variant with a second sheet, because that would mostly measure how unrelated formulas are skipped, and that does not depend on the direction.

The main trap is the sheet's width. It has 16,384 columns against 1,048,576 rows, so insertions that pile up run out of room much sooner. On the wide sheet the last cells start in column 1,000 and reach column 16,384 after 15,384 insertions. The next insertion would drop cells, and later iterations would measure a smaller sheet. A typical run probably never gets that far, but the run length can be set by whoever starts the benchmark. I therefore delete the new column after each insertion, between PauseTiming and ResumeTiming, so that only the insertion is timed. Capping the iterations would also avoid the limit, but the cells would still drift to the right during the run.

Take a formula =A1*2+I1 in J1. The timed insertion puts it in K1 as =B1*2+J1, and the untimed deletion of the empty first column brings back =A1*2+I1 in J1. The next iteration thus finds its cells in the same columns. Cached results are the exception: a structural edit discards them, so only the first iteration meets any. The price of the deletion is a longer wall-clock run, which I accept for steady input.

There is no assertion to add to a benchmark, but the cells counter gives a useful check. It should read 1,000,000 for both the wide and the tall workbook case, however many iterations run, since only an empty column is ever deleted. The existing registrations keep their names and order relative to each other, so stored comparisons by name still match. The opening comment needs to mention the column case as well.

@@ -1,5 +1,6 @@
-// Structural edits: a row inserted at the top of a 1,000,000-cell sheet that
-// holds 100,000 formulas, with the workbook rewriting every formula.
+// Structural edits: a row inserted at the top, or a column at the left, of a
+// 1,000,000-cell sheet that holds 100,000 formulas, with the workbook
+// rewriting every formula.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,40 @@
   }
 }
 
+// A column inserted at the left: every cell changes its column. The column is
+// deleted again untimed, so that each iteration finds the cells in the same
+// columns and none is ever pushed beyond the last column of the sheet.
+void InsertColumnAtLeft(benchmark::State& AState, int32_t ARows, int32_t ACols) {
+  TWorkbook book;
+  FillSheet(*book.GetSheet(0), ARows, ACols);
+  for (auto _ : AState) {
+    book.InsertColumns(0, 1, 1);
+    benchmark::DoNotOptimize(book.GetSheet(0)->Cells().Count());
+    AState.PauseTiming();
+    book.DeleteColumns(0, 1, 1);
+    AState.ResumeTiming();
+  }
+  AState.counters["cells"] = static_cast<double>(book.GetSheet(0)->Cells().Count());
+}
+
+// 1,000 rows of 1,000 cells.
+void BM_InsertColumnAtLeftWide(benchmark::State& AState) { InsertColumnAtLeft(AState, 1000, 1000); }
+// 100,000 rows of 10 cells.
+void BM_InsertColumnAtLeftTall(benchmark::State& AState) { InsertColumnAtLeft(AState, 100000, 10); }
+
+// The column inserted on the sheet alone, no formula rewriting.
+void BM_SheetInsertColumnAtLeftTall(benchmark::State& AState) {
+  TWorksheet sheet(u"Data");
+  FillSheet(sheet, 100000, 10);
+  for (auto _ : AState) {
+    sheet.InsertColumns(1, 1);
+    benchmark::DoNotOptimize(sheet.Cells().Count());
+    AState.PauseTiming();
+    sheet.DeleteColumns(1, 1);
+    AState.ResumeTiming();
+  }
+}
+
 // A move of a block of rows from the bottom to the top.
 void BM_MoveRowsToTopTall(benchmark::State& AState) {
   TWorkbook book;
@@ -110,4 +145,7 @@
 BENCHMARK(BM_InsertRowAtTopTall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowAtTopTallWithOtherSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetInsertRowAtTopTall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumnAtLeftWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumnAtLeftTall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetInsertColumnAtLeftTall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveRowsToTopTall)->Unit(benchmark::kMillisecond);
